The PICT viewer saves its picture to a file on commands 5 and 6, but the PNG viewer answers kCXNotImplemented to both, so a user who is looking at a PNG cannot keep it. Commands 5 and 6 should work in the PNG viewer too. The user names a file and gets the PNG byte for byte as it arrived, with nothing in front of its signature. If no PNG has been decoded yet, the answer is kCXMoreDataExpected. Both viewers should collect and save their data through the same code. The PICT viewer's answers and saved files stay as they are.

The PICT viewer handles kCXCommand by testing for commands 5 and 6 and calling SavePicture. The PNG viewer has no such case, so the selector ends in the general kCXNotImplemented answer. Nothing about PNG data explains the difference. The picture is on screen and its bytes are in memory, but the one operation that would write them to disk was only built for PICT.

The bytes to save are already there. PngData appends each chunk to s->data, and at kCXDataEnd it decodes from s->data into a separate CDIBitmap without clearing the buffer. After a successful decode the state therefore holds both the bitmap and the complete file as it was received. Saving needs no extra memory and no second copy of the stream.

I could instead encode the decoded bitmap back into a PNG, but I see no reason to. CDIBitmap has two pixel formats, an indexed one and a 32-bit one whose fourth byte is unused, so a re-encoded file would probably lose transparency and text chunks and would differ from what was sent. Writing the raw stream gives the user the same file, and it is also how the PICT viewer treats its picture data.

SavePicture cannot be called for a PNG as it stands, because it always writes kPictFileHeaderSize zero bytes before the data. That is right for a PICT, whose 512-byte file header is dropped on arrival, and the zeros put the picture back at its proper offset. In front of a PNG they would push the signature to offset 512, and no reader would recognise the file. The header size therefore has to come from the caller. With a size of 0, the header write is skipped entirely instead of asking the file object to write nothing.

The same header size governs the way in. PictData skips up to kPictFileHeaderSize bytes, while PngData skips none, and apart from that the two functions are nearly the same. Both ignore empty chunks, both start afresh when a chunk follows a whole picture, both append with a growth step, and both do a final check at kCXDataEnd. If I only passed a number to SavePicture, the size dropped on arrival and the size written on saving would be set in two unrelated places. I prefer to state it once per viewer.

So I describe each viewer's stream in a small record, StreamFormat, with the growth step, the file header size and a function that checks the stream at the end. CollectData takes over from PictData and PngData, and RunCommand answers the command selector for both. I considered a class hierarchy with virtual methods, but two constant records and one function pointer fit the present style of free functions better. Drawing and the extent stay in the entry points, because there the viewers really do differ.

The final check becomes FinishPict and FinishPng. FinishPict keeps the condition that the whole header has been skipped and that IsValidPictData accepts the rest, and answers kCXPartlyInterpreted otherwise. FinishPng keeps the decode into a fresh bitmap, which is moved into the state only on success, and still maps kImageNoMemory to kCXNoMemory and other errors to kCXPartlyInterpreted. CollectData puts the answer in b->result and sets complete only for kCXOk, as both functions do today.

When a new picture starts, the shared code clears everything that either viewer uses: the data, headerSkipped, the image and the complete flag. For a PICT the image is always null, so resetting it does nothing, and for a PNG headerSkipped is always 0. The image reset matters because the PNG viewer's draw and extent test the image and not the flag.

Two chunks of 300 bytes show the skipping. For a PICT the first chunk is skipped whole and headerSkipped becomes 300. The second loses 212 bytes, and its last 88 are stored, which is the same under the present and the new code. For a PNG, fileHeaderSize minus headerSkipped is 0 minus 0, so skip is 0 both times and all 600 bytes are stored, exactly as PngData stores them now. The subtraction cannot wrap around, because headerSkipped never grows past the header size of its own viewer.

Now take a valid PNG of 20000 bytes, followed by command 5. Today the answer is 5003, kCXNotImplemented, and no dialog opens. With the change the save dialog opens, and once the user picks a name the file receives one write of 20000 bytes, starting with the PNG signature, and the answer is kCXOk. For a PICT with 20000 bytes after its header, the file still gets 512 zeros and then the 20000 bytes, 20512 in all.

The edge cases follow from the complete flag, which SavePicture tests first. Before kCXDataEnd, or after a decode that failed, command 5 on the PNG viewer answers kCXMoreDataExpected and opens no dialog, so a damaged stream is not written out as if it were a picture. A cancelled dialog answers kCXOk, as it does for a PICT. A command other than 5 or 6, or a command without an instance, still gets kCXNotImplemented, because RunCommand keeps the condition that the PICT viewer uses. The missing-state test for kCXData moves into CollectData with the same kCXNotAllInterpreted answer.

Two things outside this change deserve a check. The dialog number kDialogSaveDownload reads like a general one for saving received data, so it probably suits a PNG, but its wording should be looked at. The interface also has capability bits for commands 5 and 6 in the open answer. I leave that answer alone and treat the PNG viewer like the PICT viewer here, but whether the host consults those bits before sending the commands still has to be checked.

Several comments have to change with the code. The overview at the top says that the PICT viewer keeps the raw stream, which wrongly suggests that the PNG viewer does not, and it does not mention saving. The comment above SavePicture ties commands 5 and 6 to the PICT viewer, and the one on the zero-filled header refers to PictData by name. The reason why a PNG gets no header belongs next to that write, since someone could otherwise take the empty case for an oversight.

A test should feed a small PNG in several chunks, end it, send command 5 with a file object whose dialog succeeds, and compare the file with the input byte for byte. Command 6 should give the same result. The same test for a PICT should find 512 zero bytes followed by the picture. Further checks are command 5 before kCXDataEnd and after a corrupt stream, both expecting kCXMoreDataExpected with no file written, and command 9 expecting kCXNotImplemented. A second PNG sent to the same instance and then saved should yield only the second one's bytes, which pins down the reset in the shared code.

@@ -20,9 +20,10 @@
 // Two viewers work as block handlers: each entry point takes a parameter block, acts on its
 // selector and answers through the block's result and data fields. Common makes and frees the
 // ViewerState held in the block's instanceRef; the other selectors rate data, collect it chunk by
-// chunk, draw it and give its size. A picture shows only after kCXDataEnd, the step that checks
-// the PICT bytes or decodes the PNG. The PICT viewer keeps the raw stream and renders it on each
-// draw, while the PNG viewer draws from a decoded bitmap.
+// chunk, draw it, give its size and save it. A picture shows only after kCXDataEnd, the step that
+// checks the PICT bytes or decodes the PNG. Both viewers keep the raw stream, because that is what
+// commands 5 and 6 write to a file. The PICT viewer also renders it on each draw, while the PNG
+// viewer draws from a decoded bitmap.
 constexpr uint32_t kTypePict = 0x50494354;  // 'PICT'
 constexpr uint32_t kTypePng = 0x504E4766;   // 'PNGf'
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -109,7 +110,23 @@
   }
 }
 
-void PictData(tCXParamBlock* b, ViewerState* s) {
+// How a viewer's picture arrives and is saved: what collecting the stream and writing it to a file
+// need to know of the viewer.
+struct StreamFormat {
+  size_t growth;  // the growth step of the collected data
+  // The size of the file header in front of the picture, 0 when there is none. It is dropped from
+  // the incoming stream and written as zeros in front of a saved picture.
+  size_t fileHeaderSize;
+  // Checks the stream at kCXDataEnd: kCXOk when the picture can be shown and saved.
+  CXResult (*finish)(ViewerState* s);
+};
+
+// Selector 5 of both viewers.
+void CollectData(tCXParamBlock* b, ViewerState* s, const StreamFormat& format) {
+  if (s == nullptr) {
+    b->result = kCXNotAllInterpreted;
+    return;
+  }
   const CXDataData& d = b->data.data;
   switch (d.subCode) {
     case kCXDataChunk: {
@@ -118,78 +135,61 @@
         // A chunk after a whole picture starts the next one.
         s->data.clear();
         s->headerSkipped = 0;
+        // From here to the next successful kCXDataEnd there is nothing to draw: the PNG viewer's
+        // draw and extent test the image, not the complete flag.
+        s->image.reset();
         s->complete = false;
       }
       auto* bytes = static_cast<const uint8_t*>(d.bytes);
       size_t count = d.byteCount;
       // The header may be spread over several chunks. With two chunks of 300 bytes, the first is
       // skipped whole (headerSkipped 300); the second loses 212, reaching 512, and its last 88
-      // bytes are the first ones stored.
-      const size_t skip = std::min(count, kPictFileHeaderSize - s->headerSkipped);
+      // bytes are the first ones stored. A PNG has no such header, so nothing of it is skipped.
+      const size_t skip = std::min(count, format.fileHeaderSize - s->headerSkipped);
       s->headerSkipped += skip;
       bytes += skip;
       count -= skip;
-      if (count > 0 && !Append(s, bytes, count, kPictGrowth)) b->result = kCXNoMemory;
+      if (count > 0 && !Append(s, bytes, count, format.growth)) b->result = kCXNoMemory;
       break;
     }
     case kCXDataMore:
       break;
     case kCXDataEnd:
       s->data.shrink_to_fit();
-      // The stream must hold the whole file header and a picture after it.
-      if (s->headerSkipped < kPictFileHeaderSize ||
-          IsValidPictData(s->data.data(), static_cast<uint32_t>(s->data.size())) == 0) {
-        // The picture stays incomplete, so drawing, the extent and saving go on answering
-        // kCXMoreDataExpected.
-        b->result = kCXPartlyInterpreted;
-        break;
-      }
-      s->complete = true;
+      // A new picture that fails the check stays incomplete: it is neither drawn nor saved.
+      b->result = format.finish(s);
+      if (b->result == kCXOk) s->complete = true;
       break;
     default:
       b->result = kCXPartlyInterpreted;
   }
 }
 
-void PngData(tCXParamBlock* b, ViewerState* s) {
-  const CXDataData& d = b->data.data;
-  switch (d.subCode) {
-    case kCXDataChunk:
-      if (d.byteCount == 0 || d.bytes == nullptr) break;
-      if (s->complete) {
-        s->data.clear();
-        // From here to the next successful kCXDataEnd there is nothing to draw: the PNG viewer's
-        // draw and extent test the image, not the complete flag.
-        s->image.reset();
-        s->complete = false;
-      }
-      if (!Append(s, static_cast<const uint8_t*>(d.bytes), d.byteCount, kPngGrowth)) b->result = kCXNoMemory;
-      break;
-    case kCXDataMore:
-      break;
-    case kCXDataEnd: {
-      s->data.shrink_to_fit();
-      // Decoded into a new bitmap that reaches the state only once the import succeeds, so a
-      // half-decoded image is never drawn.
-      auto image = std::make_unique<CDIBitmap>();
-      const int32_t e = ImportPNG(s->data.data(), s->data.size(), image.get());
-      if (e != 0) {
-        b->result = e == kImageNoMemory ? kCXNoMemory : kCXPartlyInterpreted;
-        break;
-      }
-      s->image = std::move(image);
-      s->complete = true;
-      break;
-    }
-    default:
-      b->result = kCXPartlyInterpreted;
-  }
-}
+CXResult FinishPict(ViewerState* s) {
+  // The stream must hold the whole file header and a picture after it.
+  if (s->headerSkipped < kPictFileHeaderSize ||
+      IsValidPictData(s->data.data(), static_cast<uint32_t>(s->data.size())) == 0)
+    return kCXPartlyInterpreted;
+  return kCXOk;
+}
+
+CXResult FinishPng(ViewerState* s) {
+  // Decoded into a new bitmap that reaches the state only once the import succeeds, so a
+  // half-decoded image is never drawn.
+  auto image = std::make_unique<CDIBitmap>();
+  const int32_t e = ImportPNG(s->data.data(), s->data.size(), image.get());
+  if (e != 0) return e == kImageNoMemory ? kCXNoMemory : kCXPartlyInterpreted;
+  s->image = std::move(image);
+  return kCXOk;
+}
+
+const StreamFormat kPictStream = {kPictGrowth, kPictFileHeaderSize, FinishPict};
+const StreamFormat kPngStream = {kPngGrowth, 0, FinishPng};
 
 RECT ToRect(const CXRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// Commands 5 and 6 of the PICT viewer: the picture saved as a picture file the user names.
-CXResult SavePicture(ViewerState* s) {
+// Commands 5 and 6: the picture saved, in the format it arrived in, as a file the user names.
+CXResult SavePicture(const ViewerState* s, size_t fileHeaderSize) {
   if (!s->complete) return kCXMoreDataExpected;
   std::unique_ptr<CKLFile, KLObjectDeleter> f(KLNewFile());
   if (f == nullptr) return kCXNoMemory;
@@ -201,13 +201,24 @@
   // Cuts an existing file to nothing, or a shorter picture would leave the old file's tail behind
   // it.
   if (e.ok()) (void)f->SetEOF(0);
-  // PictData dropped the incoming file header, so a zero-filled one of the same size goes first to
-  // put the picture at the offset where a picture file has it.
-  const std::vector<uint8_t> header(kPictFileHeaderSize, 0);
-  if (e.ok()) e = f->Write(header.data(), static_cast<int32_t>(header.size()));
+  // CollectData dropped a PICT's file header, so a zero-filled one of the same size goes first to
+  // put the picture at the offset where a picture file has it. A PNG gets none: its signature must
+  // be the first bytes of the file.
+  const std::vector<uint8_t> header(fileHeaderSize, 0);
+  if (e.ok() && !header.empty()) e = f->Write(header.data(), static_cast<int32_t>(header.size()));
   if (e.ok()) e = f->Write(s->data.data(), static_cast<int32_t>(s->data.size()));
   (void)f->Close();
   return e.ok() ? kCXOk : kCXCommunicationError;
+}
+
+// Selector 9 of both viewers: the two save commands, and kCXNotImplemented for any other command
+// or without an instance.
+void RunCommand(tCXParamBlock* b, const ViewerState* s, const StreamFormat& format) {
+  const uint32_t command = b->data.command.command;
+  if (s != nullptr && (command == 5 || command == 6))
+    b->result = SavePicture(s, format.fileHeaderSize);
+  else
+    b->result = kCXNotImplemented;
 }
 
 }  // namespace
@@ -225,11 +236,7 @@
       b->data.rate.score = b->data.rate.dataType == kTypePict ? kPictScorePict : 0;
       return;
     case kCXData:
-      if (s == nullptr) {
-        b->result = kCXNotAllInterpreted;
-        return;
-      }
-      PictData(b, s);
+      CollectData(b, s, kPictStream);
       return;
     case kCXDraw: {
       if (s == nullptr || !s->complete) {
@@ -259,11 +266,7 @@
       return;
     }
     case kCXCommand:
-      if (s != nullptr && (b->data.command.command == 5 || b->data.command.command == 6)) {
-        b->result = SavePicture(s);
-        return;
-      }
-      b->result = kCXNotImplemented;
+      RunCommand(b, s, kPictStream);
       return;
     default:
       b->result = kCXNotImplemented;
@@ -288,11 +291,10 @@
       return;
     }
     case kCXData:
-      if (s == nullptr) {
-        b->result = kCXNotAllInterpreted;
-        return;
-      }
-      PngData(b, s);
+      CollectData(b, s, kPngStream);
+      return;
+    case kCXCommand:
+      RunCommand(b, s, kPngStream);
       return;
     case kCXDraw: {
       auto dc = static_cast<HDC>(b->data.draw.deviceContext);
